Several edge cases of the backup functions have no check here: a missing key whose parent exists, the default value of a missing key, saving a value or a file without a backup name, a file that one backup meets twice, and deleting a key that is already gone. The case with a folder standing where the registry file was also spells its key with a single backslash, so it names a different key than intended. Please cover these inputs and correct that key. A wrong answer in any of them could cost a user the state a restore should give back.

The backup functions must save the old state before anything changes, so the inputs that matter most are those where there is little or nothing to save, or no place to save it. The present cases handle the common forms well but stop short at several of these inputs. I want to pin them down using only answers that the header comments or the neighbouring checks already promise, because the program itself does not change here.

The table of entry forms has one case for a value whose key is missing. It saves Foo under Software\X\Y and expects [-HKEY_CURRENT_USER\Software\X], so two levels are absent and the entry names the upper one. A faulty implementation that always cut the last step off the path would pass that case too. Nothing next to it tells "the topmost missing key" apart from "the parent of the key".

A case where just the last step is missing separates the two. With gold + "\\Empty\\New" and the value Foo, the right entry is [-HKEY_LOCAL_MACHINE\SOFTWARE\Golden\Empty\New]. The cutting implementation would write [-HKEY_LOCAL_MACHINE\SOFTWARE\Golden\Empty] instead, and a restore would then remove a key that existed before the change. This relies on the Empty key being created in the set-up of the same test, which the existing cases probably already need.

The second new row asks for the default value of the missing key Software\X. An empty value name is easy to mistake for a request about the key, or to write as @=- under a key that does not exist. An import of such a section would create the key, so the restore would leave something behind that was never there. The expected entry is the plain deletion [-HKEY_CURRENT_USER\Software\X], as for a named value.

The comment beside the counter check speaks of nine cases and of climbing to 9. Two more rows make both numbers false. I prefer wording that carries no number: the counter stays at 1 in every case instead of climbing by one with each. The check itself, EXPECT_EQ(PendingSavedValues, 1), stays as it is, and the comment no longer depends on the table's length.

For an empty backup name, the present test calls Backup_AppendToRegFile alone. Modules reach that behaviour mostly through Backup_RegistryValue, whose header comment gives the same promise: an empty name writes nothing and gives true. I add that call with Software and Foo. I do not assert whether such a call raises PendingSavedValues, because the promise says nothing about the counter, and a check must not invent a rule.

The unknown root 0x1234 is already expected to fail, but a false result alone does not show that nothing was left behind. I therefore take the counter just before the call, compare it afterwards, and check that no registry file exists under the good name. Taking the value first, rather than expecting 0, keeps this check independent of what the call with the empty name did to the counter.

File copies follow a different rule. The header lists a missing backup name among the reasons why Backup_AddFile returns false, and it says that the guarded change must not be made then. That is the opposite of the registry entry's answer, so the two are easy to unify by mistake. It gets a test of its own, since a test named for success would be a misleading place for a refusal. Backup_AddFileState is included because for an existing file it amounts to a copy.

The largest gap is Backup_AddFirstFileState. It exists for a file that is moved away and back within one backup, and its value lies in the second call. Take a file C:\moved.txt holding "first" and the stem move. The first call should give a copy with the extension .move1 and a record move1 in section Files. When the content then becomes "second" and the function is called again, it should still return true, while the copy keeps "first", no move2 appears and FileCount stays at 1.

A wrong implementation could fail here in two ways. It could overwrite move1 with "second", or it could add a second copy, so that a restore might end with the later content. The test reads the bytes as well as the record, so it catches both. I also remove the file and call again: a file that is held as a copy must not be recorded as absent as well, because a restore would then have two contradictory instructions for one path.

The opposite direction matters just as much. A file that does not exist at first is recorded under new1 in AbsentFiles. If it is created later and met again, copying it would make the restore bring back a file that was not there before the change. So I expect no copy under .new1, no new2 in Files, and an unchanged FileCount of 2. That 2 comes from another existing file, which is saved under the same stem and must take the next free tag, move2. The absent file uses a stem of its own, because the header does not say outright whether the numbering is shared between the two sections.

In the write-after-backup test, the key is deleted with the answer Changed and then checked to be gone. Asking again is the natural edge case, and the header defines Unchanged as the registry already being as asked. I expect it both for deleting the key again and for deleting the value s inside the missing key. The file's bytes are compared before and after, since an extra entry for a deletion that did not happen would be noise in the backup.

The case with a folder in place of the registry file writes its key as "Software\X" with one backslash. \X is no standard escape sequence, and the usual compilers warn and drop the backslash, so the key becomes SoftwareX, directly below the root. With two backslashes the string is Software\X, the key the other tests use. The refusal is expected for either key, which is why the slip never shows as a failure.

That same test gains a counter check. The first save counts as 1, and the refused save of B must leave it there, because the count ends up in the companion file as the number of saved values. If the refusal still raised it, the expected 1 would read 2. No new include is needed, since everything I call is declared in headers that this file already includes, and the program's results stay exactly as they are.

@@ -128,6 +128,13 @@
       {"missing value", HKEY_CURRENT_USER, QStringLiteral("Software"), QStringLiteral("Foo"),
        QStringLiteral("[HKEY_CURRENT_USER\\Software]\r\n\"Foo\"=-\r\n\r\n")},
       {"value of a missing key", HKEY_CURRENT_USER, QStringLiteral("Software\\X\\Y"), QStringLiteral("Foo"),
+       QStringLiteral("[-HKEY_CURRENT_USER\\Software\\X]\r\n\r\n")},
+      // Here the parent exists, so the entry must name the key itself and leave the parent alone.
+      {"value of a key missing at its last step", HKEY_LOCAL_MACHINE, gold + QStringLiteral("\\Empty\\New"),
+       QStringLiteral("Foo"),
+       QStringLiteral("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Golden\\Empty\\New]\r\n\r\n")},
+      // Not "@=-", whose section line would create the key on restore.
+      {"default value of a missing key", HKEY_CURRENT_USER, QStringLiteral("Software\\X"), QString(),
        QStringLiteral("[-HKEY_CURRENT_USER\\Software\\X]\r\n\r\n")},
       {"dword 255", HKEY_LOCAL_MACHINE, gold, QStringLiteral("Count"),
        QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Golden]\r\n\"Count\"=dword:000000FF\r\n\r\n")},
@@ -152,8 +159,8 @@
     ASSERT_TRUE(Backup_RegistryValue(c.root, c.key, c.name, false, name)) << c.what;
     // Read without a flush: the first entry of a backup goes straight into the registry file.
     EXPECT_EQ(machine.readFile(name), regBytes(c.entry)) << c.what;
-    // Stays at 1 through the nine cases instead of climbing to 9, so the count starts again with a
-    // new backup file.
+    // Stays at 1 in every case instead of climbing by one with each, so the count starts again with
+    // a new backup file.
     EXPECT_EQ(PendingSavedValues, 1) << c.what;
   }
 }
@@ -217,8 +224,13 @@
   // An empty name stands for "no backup wanted" and counts as success, so callers can go on with
   // their change.
   EXPECT_TRUE(Backup_AppendToRegFile(QStringLiteral("[x]\r\n"), QString()));
+  EXPECT_TRUE(Backup_RegistryValue(HKEY_CURRENT_USER, QStringLiteral("Software"), QStringLiteral("Foo"), true, QString()));
   // An unknown root key fails even though the file name is good.
+  const qint32 counted = PendingSavedValues;
   EXPECT_FALSE(Backup_RegistryValue(0x1234, QStringLiteral("x"), QStringLiteral("y"), true, file));
+  // The failed save leaves no registry file and is not counted.
+  EXPECT_FALSE(QFile::exists(machine.hostPath(file)));
+  EXPECT_EQ(PendingSavedValues, counted);
 }
 
 TEST_F(BackupWriter, ExistingKeyIsSavedThroughRegExport) {
@@ -419,6 +431,56 @@
   EXPECT_TRUE(QFile::exists(machine.hostPath(ini())));
 }
 
+// A registry entry without a backup name passes as "no backup wanted"; a file copy is refused,
+// because the change it guards must not be made without it.
+TEST_F(BackupWriter, AFileIsNotCopiedWithoutABackupName) {
+  const QString prefs = QStringLiteral("C:\\prefs.js");
+  machine.writeFile(prefs, "user_pref(1);");
+  EXPECT_FALSE(Backup_AddFile(QString(), prefs, QStringLiteral("prefs")));
+  EXPECT_FALSE(Backup_AddFileState(QString(), prefs, QStringLiteral("prefs")));
+  EXPECT_EQ(machine.readFile(prefs), QByteArray("user_pref(1);"));
+}
+
+// A file that one backup meets more than once keeps the state it had first, since that is what a
+// restore has to give back.
+TEST_F(BackupWriter, AFileMetAgainKeepsItsFirstState) {
+  const QString base = file.left(file.size() - 4);
+  const QString moved = QStringLiteral("C:\\moved.txt");
+  const QString other = QStringLiteral("C:\\other.txt");
+  const QString fresh = QStringLiteral("C:\\fresh.txt");
+  machine.writeFile(moved, "first");
+  machine.writeFile(other, "other");
+  Backup_WriteInfo(file, QStringLiteral("TW"), QString(), QString(), true);
+  ASSERT_TRUE(Backup_AddFirstFileState(file, moved, QStringLiteral("move")));
+  EXPECT_EQ(iniValue(QStringLiteral("Files"), QStringLiteral("move1")), moved);
+
+  // Met again with other content: success, but neither a new copy nor a changed one.
+  machine.writeFile(moved, "second");
+  EXPECT_TRUE(Backup_AddFirstFileState(file, moved, QStringLiteral("move")));
+  EXPECT_EQ(machine.readFile(base + QStringLiteral(".move1")), QByteArray("first"));
+  EXPECT_EQ(iniValue(QStringLiteral("Files"), QStringLiteral("move2")), QStringLiteral("<none>"));
+  EXPECT_EQ(iniValue(QStringLiteral("Files"), QStringLiteral("FileCount")), QStringLiteral("1"));
+
+  // Met again when it is gone: the copy stands, and the file is not recorded as absent as well.
+  ASSERT_TRUE(QFile::remove(machine.hostPath(moved)));
+  EXPECT_TRUE(Backup_AddFirstFileState(file, moved, QStringLiteral("move")));
+  EXPECT_TRUE(win::GetPrivateProfileKeyNamesW(QStringLiteral("AbsentFiles"), ini()).isEmpty());
+
+  // Another file under the same stem takes the next free tag.
+  ASSERT_TRUE(Backup_AddFirstFileState(file, other, QStringLiteral("move")));
+  EXPECT_EQ(iniValue(QStringLiteral("Files"), QStringLiteral("move2")), other);
+  EXPECT_EQ(machine.readFile(base + QStringLiteral(".move2")), QByteArray("other"));
+
+  // A file absent at first stays recorded as absent after it was created, so a restore removes it.
+  ASSERT_TRUE(Backup_AddFirstFileState(file, fresh, QStringLiteral("new")));
+  machine.writeFile(fresh, "made later");
+  EXPECT_TRUE(Backup_AddFirstFileState(file, fresh, QStringLiteral("new")));
+  EXPECT_EQ(iniValue(QStringLiteral("AbsentFiles"), QStringLiteral("new1")), fresh);
+  EXPECT_EQ(iniValue(QStringLiteral("Files"), QStringLiteral("new2")), QStringLiteral("<none>"));
+  EXPECT_FALSE(QFile::exists(machine.hostPath(base + QStringLiteral(".new1"))));
+  EXPECT_EQ(iniValue(QStringLiteral("Files"), QStringLiteral("FileCount")), QStringLiteral("2"));
+}
+
 TEST_F(BackupWriter, WriteAfterBackupSavesTheOldStateFirst) {
   const QString key = QStringLiteral("Software\\W");
   quib_REG::Reg_WriteDWord(HKEY_CURRENT_USER, key, QStringLiteral("d"), 1);
@@ -446,6 +508,12 @@
                              "[HKEY_CURRENT_USER\\Software\\W]\r\n\"d\"=dword:00000001\r\n\r\n")));
   EXPECT_EQ(Backup_DeleteKey(file, HKEY_CURRENT_USER, key), BackedChange::Changed);
   EXPECT_FALSE(quib_REG::Reg_KeyExists(HKEY_CURRENT_USER, key));
+  // The key is already gone: deleting it again, or a value in it, changes nothing and saves
+  // nothing.
+  const QByteArray saved = fileBytes();
+  EXPECT_EQ(Backup_DeleteKey(file, HKEY_CURRENT_USER, key), BackedChange::Unchanged);
+  EXPECT_EQ(Backup_DeleteValue(file, HKEY_CURRENT_USER, key, QStringLiteral("s")), BackedChange::Unchanged);
+  EXPECT_EQ(fileBytes(), saved);
 }
 
 TEST_F(BackupWriter, NothingChangesWhenTheBackupCannotBeWritten) {
@@ -492,14 +560,16 @@
 }
 
 TEST_F(BackupWriter, NothingIsCollectedForARegistryFileThatCannotTakeIt) {
-  ASSERT_TRUE(Backup_RegistryValue(HKEY_CURRENT_USER, QStringLiteral("Software\X"), QStringLiteral("A"), true, file));
+  ASSERT_TRUE(Backup_RegistryValue(HKEY_CURRENT_USER, QStringLiteral("Software\\X"), QStringLiteral("A"), true, file));
   // A folder stands where the registry file was: collected entries could never be folded in.
   const QString host = machine.hostPath(file);
   ASSERT_TRUE(QFile::remove(host));
   ASSERT_TRUE(QDir().mkpath(host));
   // The save must be refused here. Reporting success for an entry that cannot reach the registry
   // file would let the caller change a value with no way back.
-  EXPECT_FALSE(Backup_RegistryValue(HKEY_CURRENT_USER, QStringLiteral("Software\X"), QStringLiteral("B"), true, file));
+  EXPECT_FALSE(Backup_RegistryValue(HKEY_CURRENT_USER, QStringLiteral("Software\\X"), QStringLiteral("B"), true, file));
+  // The refused save is not counted: the 1 is the entry saved before the folder stood there.
+  EXPECT_EQ(PendingSavedValues, 1);
   EXPECT_FALSE(QFile::exists(machine.hostPath(Backup_JournalName(file))));
   QDir(host).removeRecursively();
 }
